UI scripts can tap an element by its object path and type into an input field, but they have no way to hold an element down or drag from one to another by path. A script that needs either has to spell out coordinates, which go stale when the layout moves. Add `hold-ui PATH SECONDS` and `drag-ui FROM TO SECONDS`, aimed at element centres, with the same errors for unusable paths that `tap-ui` gives. `tap-ui` and `text` keep behaving as they do.

`addUiScriptCommands` registers two commands today, `tap-ui` and `text`. Both turn an object path into a point with `findUiElement` and then call `queueTap`, so a press followed shortly by a release is the only gesture a script can make on an element it names by path. A button that reacts to being held, or a handle that has to be dragged, can only be reached through raw canvas coordinates. Those coordinates duplicate the layout and go wrong without any message as soon as an element moves.

The runner already has what the two gestures need: `queuePress`, `queueSeconds` and `queueRelease` for a hold, and `queueDrag` for a drag. The missing part is the path lookup in front of them. Both existing commands do that lookup in two steps: they ask `findUiElement` for pixels, and later pass `r.toCanvas(px)` to the runner. Two more commands would repeat this pair three more times, because a drag has two ends. I therefore put the lookup and the conversion into one static helper, `canvasCenter`, and let `tap-ui` and `text` use it too. `findUiElement` itself keeps its signature and its pixel result, because the monkey player and a game test call it directly.

I considered letting `tap-ui` take an optional duration, and letting the drag take an offset instead of a second path. A duration on `tap-ui` would blur a command whose comment promises one click and then the next line. An offset would bring coordinates back into the script, which is exactly what naming elements avoids. Separate names also leave the argument check of `tap-ui` as strict as it is now.

A line such as `hold-ui Canvas/Play 1.5` names a command that this function does not register today, so it cannot work unless some other layer happens to supply it. With the change it finds the centre of `Canvas/Play`, presses finger 0 there, waits 1.5 seconds and lifts the finger. `drag-ui List/Bottom List/Top 0.5` finds both centres and queues one drag of 0.5 seconds between them. By contrast, `tap-ui Canvas/Play` queues its tap at the same canvas point as before, since `canvasCenter` makes the same two calls with the same arguments.

Errors should read the same for every command here. A missing or inactive object fails inside `findUiElement`, and its message passes through `canvasCenter` unchanged. For a drag both ends are resolved before anything is queued, so a bad second path cannot leave a finger down. The duration goes through `ScriptRunner::number` with a range from 0 to `kMaxSeconds`, the runner's own ceiling for waits and drags. That call should also turn down negative values and text that is not a number. In the hold the duration is checked before the press is queued, for the same reason.

The points are fixed when the line runs. If the element moves during the hold, the finger stays where it went down, and a drag inside a scrolling list heads for where the target was at the start. That matches a real finger, and a short comment on the drag says so. Like `tap-ui`, neither command checks that the element actually took the gesture. Only `text` can do that, because it has a value to compare afterwards.

In `text` the canvas point is now computed at the lookup instead of just before `queueTap`. Both moments fall within the same command call, and the calls queued in between run later, so the tap goes to the same place. Tests should pin down that a hold keeps the pointer down for the time asked and then releases it, that a drag begins at the first centre and ends at the second, and that a wrong argument count, an unknown path at either end and a negative duration each fail the run. The existing cases for `tap-ui` and `text` should pass untouched.

@@ -16,20 +16,32 @@
     return true;
 }
 
+// The same centre in canvas units, which is what the runner's fingers take.
+static bool canvasCenter(ScriptRunner& r, const std::string& path, Vector2& canvas, std::string& error) {
+    Vector2 pixels;
+    if (!findUiElement(r.world(), path, pixels, error)) return false;
+    canvas = r.toCanvas(pixels);
+    return true;
+}
+
+static bool parseSeconds(const std::string& text, float& seconds, std::string& error) {
+    return ScriptRunner::number(text, 0, static_cast<float>(ScriptRunner::kMaxSeconds), seconds, error);
+}
+
 void addUiScriptCommands(ScriptRunner& runner) {
     runner.addCommand("tap-ui", [](ScriptRunner& r, const ScriptRunner::Args& a, std::string& e) {
         if (a.size() != 1) return e = "expects 1 argument (an object path)", false;
-        Vector2 px;
-        if (!findUiElement(r.world(), a[0], px, e)) return false;
+        Vector2 at;
+        if (!canvasCenter(r, a[0], at, e)) return false;
         // The line after it runs once the release, and with it the click, has reached the game: it sees
         // what the click did (an agreement dialog it opened, a panel it closed).
-        r.queueTap(r.toCanvas(px));
+        r.queueTap(at);
         return true;
     });
     runner.addCommand("text", [](ScriptRunner& r, const ScriptRunner::Args& a, std::string& e) {
         if (a.size() != 2) return e = "expects 2 arguments (an input field's path and the text)", false;
-        Vector2 px;
-        if (!findUiElement(r.world(), a[0], px, e)) return false;
+        Vector2 at;
+        if (!canvasCenter(r, a[0], at, e)) return false;
         ui::InputField* field = r.world().findByPath(a[0])->getComponent<ui::InputField>();
         if (!field) return e = "\"" + a[0] + "\" has no input field", false;
         Ref<ui::InputField> ref(field);
@@ -42,7 +54,7 @@
         });
         // The tap focuses the field when it comes up; the typing and Enter land in that same frame,
         // right after it.
-        r.queueTap(r.toCanvas(px));
+        r.queueTap(at);
         r.queueInput([text](ScriptedInput& s) { s.text(text).key(input::Key::Enter); });
         r.queueCall([ref, text, path](std::string& err) {
             ui::InputField* f = ref.get();
@@ -54,6 +66,27 @@
         });
         return true;
     });
+    // hold-ui PATH SECONDS: a finger goes down at the element's centre, stays that long and lifts.
+    runner.addCommand("hold-ui", [](ScriptRunner& r, const ScriptRunner::Args& a, std::string& e) {
+        if (a.size() != 2) return e = "expects 2 arguments (an object path and seconds)", false;
+        Vector2 at;
+        float seconds = 0;
+        if (!canvasCenter(r, a[0], at, e) || !parseSeconds(a[1], seconds, e)) return false;
+        r.queuePress(0, at);
+        r.queueSeconds(seconds);
+        r.queueRelease(0);
+        return true;
+    });
+    // drag-ui FROM TO SECONDS: a drag between the centres of two elements, as they are when it starts.
+    runner.addCommand("drag-ui", [](ScriptRunner& r, const ScriptRunner::Args& a, std::string& e) {
+        if (a.size() != 3) return e = "expects 3 arguments (two object paths and seconds)", false;
+        Vector2 from, to;
+        float seconds = 0;
+        if (!canvasCenter(r, a[0], from, e) || !canvasCenter(r, a[1], to, e)) return false;
+        if (!parseSeconds(a[2], seconds, e)) return false;
+        r.queueDrag(from, to, seconds);
+        return true;
+    });
 }
 
 }  // namespace silk
